The full-disk scenarios repeat the same steps by hand: committing one value, storing the small value that must survive and checking for it, building the numbered fill keys and their text, setting and lifting the file size limit, and mounting a tmpfs of a given size. Two copies of such a step have to agree, for instance the text that is written and the text that is compared later, and nothing enforces that. Please have each of these steps spelled out in one place, with the same checks, messages, sizes and exit codes as today, so that the scenarios read as scenarios.

The scenarios in this code differ in how a disk gets full and in what happens while it is full, but they are assembled from the same few steps. Each step is written out wherever it is needed. I want the steps stated once, and I want the functions that the worker calls to do exactly what they do today. This is a refactoring, so every Require condition and every message has to survive it.

The most frequent repetition is the commit of a single value. A Transaction has a list of compares and a list of operations, so one value takes the form store->Commit({{}, {{key, text}}}). That nesting of braces stands at the first commit of FillUp, in its loop, at the commit of "/after", in WriteUntilEnd and at the start of LoadFull. The reader has to decode it each time to find the key and the text. A function Put(store, key, text) that returns the same Result<Revision> removes the noise and leaves the error handling to its caller.

The second repetition is a pair of literals that must match. FillUp and LoadFull both open the store and commit "kept" under "/keep", with the message "the first commit was refused". FillUp and ReadUntilEnd then compare the text at "/keep" with "kept". If one spelling changed alone, the check would report "a value was lost" although the store had done nothing wrong. I put the opening and the commit into OpenWithKeptValue and the comparison into RequireKeptValue, next to each other, so that the two literals are edited together.

The fill values have the same weakness inside FillUp. The key is built with MakeKey in the loop, in the check of the refused key and in the final comparison, and the text of 30,000 bytes is constructed both where it is written and where it is compared. The check of the refused key is the delicate one, because it expects an empty text. If its key were spelled differently from the one in the loop, it would look up a key that was never written and would pass without testing anything. A shared FillKey rules that out.

An example shows that the values stay as they are. Suppose the commit with written equal to 7 is refused. Under the present lines the loop builds MakeKey({"fill", "7"}), which is "/fill/7", and the later check builds the same key a second time. Under the new lines both places call FillKey(7), which returns "/fill/7". The final loop then reads the keys for 0 to 6 and compares each text with FillText(), which is 30,000 times the letter f, just as before.

The commit after the limit has been lifted also uses 30,000 bytes, but with the letter a. I give the size a name, kFillBytes, and use it there as well, because that commit is meant to be as large as those that filled the store. FillText covers only the letter f. A parameter for the letter would suit one more call, but it would bring back the risk that the written and the compared text differ.

FillUpToFileLimit and LoadAtFileLimit both ignore SIGXFSZ, both convert the argument with std::stoul, and both lift the limit with a lambda around SetFileLimit(RLIM_INFINITY). Ignoring the signal belongs to setting the limit: without it, a write past the limit ends the process by default, and no failed commit can be observed. LimitFileSize therefore does both in that order, and LiftFileSizeLimit is passed directly wherever a std::function<void()> is expected.

This moves one call in LoadAtFileLimit. Today the signal is ignored before LoadFull starts, whereas afterwards it is ignored inside the fill callback, immediately before the limit is set. The first commit is made before this code sets any limit, so the signal has no cause at that point unless the process inherited a small limit, in which case the first commit would most likely fail in either version. The disposition applies to the whole process, so it also covers threads that the store has probably started by then.

The tmpfs mounts are the last group. There are three calls of ::mount with the same source, directory and type. They differ only in the flags and the size. MountTmpfs takes those two and reports success as a bool. For the argument "4m", FillUpDisk passes the option "size=4m" today and passes the same string afterwards. The enlargement still passes MS_REMOUNT and "size=64m", and LoadFullTmpfs still gets "size=8m". I keep HasOwnMounts out of the helper, because the remount must act on the mount that exists and must not ask for another namespace first.

I considered going further and describing each disk by one object with a fill step and a step that makes room, which both scenarios would take. That does not fit: FillUp receives only the function that lifts the limit, since its disk is already small when the store is opened, whereas LoadFull needs its first commit before the disk is filled. Merging the scenarios themselves would hide this difference behind a switch, so I share the steps and leave the two sequences readable.

What the rest of the program relies on stays compatible. The worker's commands take a folder and an argument and return the exit code, and their signatures do not change. Failing to get a private namespace or the first tmpfs still yields kNotPermitted, which is 77, and a failed remount still ends the program with "no larger disk". The new functions sit in the unnamed namespace, so no header has to know about them.

No new scenario is needed, because the existing ones go through every shared step. What they should keep pinning down is that the refused key is absent, that every earlier fill value is intact, that "/keep" is readable during the load, and that commits work again once there is room. I would run both file limit commands with particular care because of the moved signal call, and the tmpfs commands on a machine that permits the mounts, since exit code 77 would say nothing about MountTmpfs.

@@ -24,18 +24,43 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::size_t kFillBytes = 30'000;  // of each value that FillUp commits after the first one
+
+// Commits the single value `text` under `key`, without compares.
+Result<Revision> Put(Store& store, const std::string& key, const std::string& text) {
+  return store.Commit({{}, {{key, text}}});
+}
+
+// Opens the store while there is still room, and commits the value that RequireKeptValue looks for.
+std::shared_ptr<Store> OpenWithKeptValue(const std::string& directory) {
+  auto store = Open(directory);
+  Require(Put(*store, "/keep", "kept").ok(), "the first commit was refused");
+  return store;
+}
+
+void RequireKeptValue(const Store& store) { Require(TextOf(store, "/keep") == "kept", "a value was lost"); }
+
+// The values that use up the room in FillUp: the same text under numbered keys.
+std::string FillKey(int number) { return MakeKey({"fill", std::to_string(number)}); }
+std::string FillText() { return std::string(kFillBytes, 'f'); }
+
+// Mounts a tmpfs of `size`, such as "8m", at `directory`; with MS_REMOUNT, gives the one that is there this size.
+// Returns whether it succeeded.
+bool MountTmpfs(const std::string& directory, const std::string& size, unsigned long flags) {
+  return ::mount("tmpfs", directory.c_str(), "tmpfs", flags, ("size=" + size).c_str()) == 0;
+}
+
 // Fills the store until a commit is refused, and checks that all values are unchanged and that commits work again after
 // `lift_limit`.
 int FillUp(const std::string& directory, const std::function<void()>& lift_limit) {
   // The loop stores 30,000-byte values under fill keys numbered from 0. It stops at the first
   // refused commit, or after 10,000 commits.
-  const auto store = Open(directory);
-  Require(store->Commit({{}, {{"/keep", "kept"}}}).ok(), "the first commit was refused");
+  const auto store = OpenWithKeptValue(directory);
   ErrorCode refusal = ErrorCode::kInvalid;
   Revision last = 0;
   int written = 0;
   for (; written < 10'000; ++written) {
-    const auto done = store->Commit({{}, {{MakeKey({"fill", std::to_string(written)}), std::string(30'000, 'f')}}});
+    const auto done = Put(*store, FillKey(written), FillText());
     if (!done.ok()) {
       refusal = done.error().code();
       break;
@@ -49,16 +74,16 @@
   Require(store->Read().value()->revision() == last, "the refused commit left a revision");
   // `written` stopped at the index of the refused key, so this looks up exactly the value whose
   // commit failed.
-  Require(TextOf(*store, MakeKey({"fill", std::to_string(written)})).empty(), "the refused commit left a value");
-  Require(TextOf(*store, "/keep") == "kept", "a value was lost");
+  Require(TextOf(*store, FillKey(written)).empty(), "the refused commit left a value");
+  RequireKeptValue(*store);
   // After the limit is lifted, one more large commit must succeed and the store must report kReady
   // again. Then every earlier fill value is compared byte for byte.
   lift_limit();
-  const auto again = store->Commit({{}, {{"/after", std::string(30'000, 'a')}}});
+  const auto again = Put(*store, "/after", std::string(kFillBytes, 'a'));
   Require(again.ok(), "refused although there is room again");
   Require(store->health() == Health::kReady, "the store does not report that it is ready again");
   for (int i = 0; i < written; ++i) {
-    Require(TextOf(*store, MakeKey({"fill", std::to_string(i)})) == std::string(30'000, 'f'), "a value was damaged");
+    Require(TextOf(*store, FillKey(i)) == FillText(), "a value was damaged");
   }
   // Prints the refusal's error code name, so the test can see which of the two accepted codes
   // occurred.
@@ -74,6 +99,15 @@
   limit.rlim_cur = bytes;
   Require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "no limit to be set");
 }
+
+// From now on a write that would make a file larger than `bytes` fails. The signal that comes with it is ignored,
+// because it would end the process.
+void LimitFileSize(const std::string& bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  SetFileLimit(static_cast<rlim_t>(std::stoul(bytes)));
+}
+
+void LiftFileSizeLimit() { SetFileLimit(RLIM_INFINITY); }
 
 constexpr int kReaders = 64;  // with those of the store itself, more slots than the lock file's first page has
 constexpr int kWriters = 8;
@@ -111,7 +145,7 @@
       WaitFor([this] { return readers_inside == kReaders; }, "all readers with a snapshot");
     }
     while (!ends) {
-      Require(TextOf(*store, "/keep") == "kept", "a value was lost");
+      RequireKeptValue(*store);
       ++reads;
       std::this_thread::sleep_for(1ms);
     }
@@ -121,7 +155,7 @@
     for (int i = 0; !ends; ++i) {
       const bool was_full = is_full;
       const std::string key = MakeKey({"w", std::to_string(number), std::to_string(i)});
-      const auto done = store->Commit({{}, {{key, std::string(300'000, 'w')}}});
+      const auto done = Put(*store, key, std::string(300'000, 'w'));
       if (done.ok()) {
         ++committed;
         if (!was_full) return;
@@ -141,8 +175,7 @@
   // refusals and kRounds reads. After that, `may_have_room` is set before `make_room`, so refusals
   // with other codes are tolerated from then on. `is_full` is cleared only after room exists.
   Load load;
-  load.store = Open(directory);
-  Require(load.store->Commit({{}, {{"/keep", "kept"}}}).ok(), "the first commit was refused");
+  load.store = OpenWithKeptValue(directory);
   fill();
   std::vector<std::thread> threads;
   threads.reserve(kReaders + kWriters);
@@ -198,33 +231,26 @@
 }
 
 int FillUpToFileLimit(const std::string& directory, const std::string& bytes) {
-  ::signal(SIGXFSZ, SIG_IGN);
-  SetFileLimit(static_cast<rlim_t>(std::stoul(bytes)));
-  return FillUp(directory, [] { SetFileLimit(RLIM_INFINITY); });
+  LimitFileSize(bytes);
+  return FillUp(directory, LiftFileSizeLimit);
 }
 
 int LoadAtFileLimit(const std::string& directory, const std::string& bytes) {
-  ::signal(SIGXFSZ, SIG_IGN);
   // The limit is set only in `fill`, after LoadFull has committed /keep, so that commit is not
   // affected by it.
-  return LoadFull(
-      directory, [&] { SetFileLimit(static_cast<rlim_t>(std::stoul(bytes))); }, [] { SetFileLimit(RLIM_INFINITY); });
+  return LoadFull(directory, [&] { LimitFileSize(bytes); }, LiftFileSizeLimit);
 }
 
 // The disks are small file systems in the mount namespace of this process, and disappear with it.
 
 int FillUpDisk(const std::string& directory, const std::string& bytes) {
   // kNotPermitted (77) is returned when no private namespace or tmpfs mount can be made.
-  if (!HasOwnMounts() || ::mount("tmpfs", directory.c_str(), "tmpfs", 0, ("size=" + bytes).c_str()) != 0) {
-    return kNotPermitted;
-  }
-  return FillUp(directory, [&] {
-    Require(::mount("tmpfs", directory.c_str(), "tmpfs", MS_REMOUNT, "size=64m") == 0, "no larger disk");
-  });
+  if (!HasOwnMounts() || !MountTmpfs(directory, bytes, 0)) return kNotPermitted;
+  return FillUp(directory, [&] { Require(MountTmpfs(directory, "64m", MS_REMOUNT), "no larger disk"); });
 }
 
 int LoadFullTmpfs(const std::string& directory, const std::string&) {
-  if (!HasOwnMounts() || ::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=8m") != 0) return kNotPermitted;
+  if (!HasOwnMounts() || !MountTmpfs(directory, "8m", 0)) return kNotPermitted;
   return LoadFullFileSystem(directory);
 }
 
